The picture benchmark gives one figure for decoding and resampling a JPEG together, and it always decodes the JPEG whole. `loadPicture` can also decode a big JPEG for the size it will be shown at, and nothing measures that or what it does to the result. The accuracy check against ImageMagick likewise gives one mean and one maximum over pictures of very different shapes. Please report decoding and resampling separately, cover decoding for the view's size in both time and accuracy, and give ImageMagick differences per picture size. Existing figures must keep their names and meaning.

The timing part of `main` takes four medians, and each timed run does the same two things: `*loadPicture(small)` or `*loadPicture(large)`, then `resampleLanczos3` or `resampleHalftone` to `kView`. The comment above them says that decoding is included. So `lanczos_1600_ms` is the sum of a JPEG decode and a resample, and nothing printed says how that sum divides. If the figure grows, I cannot tell from the output whether the decoder or the filter got slower.

There is a second gap in the same lines. `loadPicture` has a second parameter, `shownAt`, and its declaration says that a big JPEG may come reduced when that size is given. The runs here never pass it, so they always pay for the whole decode. The picture cache behind the view records the size a file was decoded for, so the program probably does pass it when it shows a game. The benchmark therefore times a slower path than the one a user most likely waits for, and it says nothing about how much a reduced decode changes the picture.

The accuracy part has the same kind of problem. One `sum`, one `count` and one `worst` run across all five entries of `sizes`, and only the totals are printed. The comment over `sizes` explains that the entries were chosen to shrink both sides, grow both, or shrink one and grow the other. That choice is lost in the output, because a fault in enlarging alone is averaged together with the shrinking cases.

A worked example shows how much is hidden. Each compared picture contributes 256 × 256 pixels × 3 channels = 196,608 differences, whatever its source size, so all five weigh the same. If four sizes had a mean difference of 0.5 and the 96x80 one had 3.0, the present code would print a mean of (4 × 0.5 + 3.0) / 5 = 1.0. That looks like a small, even deviation. With a figure per size, the same run also prints 3.000 under the 96x80 name and 0.500 under the other four, and the cause is obvious.

Both needs call for the same tool, which is a measure of how far two 256x256 pictures lie apart. I move the pixel loop out of `main` into a small `Difference` struct holding the same three fields. One `add` compares a pair of pictures and another takes in a `Difference` gathered elsewhere. The inner arithmetic stays as it is. For a pixel of (100, 50, 20) against (98, 50, 25), the differences are 2, 0 and -5, so `sum` grows by 7, `count` by 3, and `worst` becomes at least 5, exactly as the loop does today.

The overall ImageMagick figures have to stay comparable with earlier runs. Each picture gets its own `Difference`, which is then added to `total`. The sums are whole numbers far below the point where a `double` loses integers, so adding them per picture first and then together gives the same total as one running sum. The mean keeps its -1 for the case where nothing was compared, and the maximum keeps its 0 there. The names `lanczos_vs_imagemagick_mean_abs_diff` and `lanczos_vs_imagemagick_max_diff` come out unchanged, because `printDifference` appends just those two endings to the stem.

For the timings I leave the four combined measurements alone instead of redefining them. `lanczos640` and `lanczos1600` also feed `lanczos_vs_imagemagick_ratio`, and changing what they include would silently change that ratio as well. The stages therefore go into a separate function, `printStages`, called once per JPEG with the run counts the combined figures use: 31 for the small picture and 21 for the large one.

Within `printStages` I first decode the file both ways, outside any timing, so that the filters can be timed on pictures already in memory. Then come the two decodes by themselves, each timed as a plain `loadPicture` call. After that, each filter is timed on the whole picture, on the picture decoded for the view, and together with a fresh decode for the view. That last figure is the direct counterpart of `lanczos_640_ms`, differing only in the decode.

I could subtract a separately measured decode from the combined figure to get the resampling time. That would be less work, but the difference of two medians is not the median of the difference, and on a noisy machine a short stage could even come out negative. Timing each stage directly costs a few more seconds at most, I expect, and avoids that trap.

The declaration only says that the JPEG may come reduced, so the benchmark must not assume that it did. I print the width of the picture that the decode for the view returned. If the 1600x1200 file came at half size, that line reads 800.000 and the filter works on 480,000 pixels instead of 1,920,000. If nothing was reduced, it reads 1600.000, and the two decode times should then be close. Without this line, similar times for both decodes could not be interpreted.

A faster decode only counts as a gain if the result still looks the same, so each filter's result from the picture decoded for the view is compared with its result from the whole picture. The whole decode is the reference because it uses every pixel of the file. Both results are 256x256 and in `Format_RGB32`, as the resampling functions promise, so `Difference` can compare them without any conversion. When the decoder hands back the whole picture in both cases, the mean and maximum should both be 0.

I put the two filters in a short table, `kFilters`, which pairs a name with a function pointer. Both functions have the same signature, so one loop can serve them and the halftone stretch gets the same figures as Lanczos-3. The alternative is two copies of every line with a different word in each, which is where such figures tend to drift apart.

The stage figures need no ImageMagick, so they are printed before the check for `convertProgram()` and appear even where `convert` is missing. The sizes that `convert` fails on get no figures of their own, and the totals leave them out, as the present totals already do. The moved loop uses `std::abs` on integers, so I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

This is a benchmark, so its output is what has to be checked. Every figure printed today should still appear under its old name and in the same relative order, with the new ones in between. The overall ImageMagick mean should equal the average of the per-size means when all five pictures were compared, and the overall maximum should equal the largest per-size maximum. The timings themselves vary by machine and should not be pinned to any value.

@@ -1,7 +1,9 @@
 // Pictures: decoding and resampling a 640x480 and a 1600x1200 JPEG to the
-// 256x256 view, the same work by ImageMagick's convert on the same files,
-// how close our Lanczos-3 comes to ImageMagick's, and the selection refresh
-// with its picture. Medians in milliseconds.
+// 256x256 view, the same work stage by stage and with the JPEG decoded for
+// the view's size, the same work by ImageMagick's convert on the same files,
+// how close our Lanczos-3 comes to ImageMagick's (picture by picture and
+// over all), and the selection refresh with its picture. Medians in
+// milliseconds.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -90,6 +93,80 @@
     std::printf("%s: %.3f\n", name, value);
     // Flushed so each figure appears before the next, slower, measurement starts.
     std::fflush(stdout);
+}
+
+// A resampling under test, with the name its figures carry.
+struct Filter {
+    const char* name;
+    QImage (*resample)(const QImage& source, QSize size);
+};
+const Filter kFilters[] = {{"lanczos", resampleLanczos3}, {"halftone", resampleHalftone}};
+
+// How far pictures of kView's size lie apart, gathered over any number of pairs.
+struct Difference {
+    double sum = 0;
+    qint64 count = 0;
+    int worst = 0;
+
+    // Each channel counts once: a pair adds 65,536 pixels × 3 = 196,608 differences.
+    void add(const QImage& picture, const QImage& reference) {
+        for (int y = 0; y < kView.height(); ++y) {
+            for (int x = 0; x < kView.width(); ++x) {
+                const QRgb p = picture.pixel(x, y), q = reference.pixel(x, y);
+                for (const int d :
+                     {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
+                    sum += std::abs(d);
+                    worst = std::max(worst, std::abs(d));
+                    ++count;
+                }
+            }
+        }
+    }
+    // Takes in the pairs another one gathered.
+    void add(const Difference& other) {
+        sum += other.sum;
+        count += other.count;
+        worst = std::max(worst, other.worst);
+    }
+    // -1 stands for no picture compared.
+    double mean() const { return count ? sum / count : -1; }
+};
+
+void printDifference(const QString& name, const Difference& difference) {
+    print(qPrintable(QStringLiteral("%1_mean_abs_diff").arg(name)), difference.mean());
+    print(qPrintable(QStringLiteral("%1_max_diff").arg(name)), difference.worst);
+}
+
+// The work behind one JPEG taken apart: decoding alone, whole and for the view; each filter
+// alone and after a decoding for the view; and how far decoding for the view moves the result.
+void printStages(const QString& file, int samples) {
+    const QImage whole = *loadPicture(file);
+    // A big JPEG may come smaller than its own size here.
+    const QImage forView = *loadPicture(file, kView);
+    // The picture's own width is part of each name, as in lanczos_640_ms.
+    const QString width = QString::number(whole.width());
+    const auto printMs = [&width, samples](const QString& stage,
+                                           const std::function<void()>& work) {
+        print(qPrintable(QStringLiteral("%1_%2_ms").arg(stage, width)), medianMs(samples, work));
+    };
+    printMs(QStringLiteral("decode_whole"), [&file] { loadPicture(file); });
+    printMs(QStringLiteral("decode_for_view"), [&file] { loadPicture(file, kView); });
+    // The same width as in the name means that the decoder reduced nothing.
+    print(qPrintable(QStringLiteral("decode_for_view_%1_width").arg(width)), forView.width());
+    for (const Filter& filter : kFilters) {
+        const QString name = QString::fromLatin1(filter.name);
+        // The filter alone, on pictures decoded beforehand.
+        printMs(QStringLiteral("%1_resample_whole").arg(name),
+                [&] { filter.resample(whole, kView); });
+        printMs(QStringLiteral("%1_resample_decoded_for_view").arg(name),
+                [&] { filter.resample(forView, kView); });
+        // Decoding for the view and resampling together.
+        printMs(QStringLiteral("%1_for_view").arg(name),
+                [&] { filter.resample(*loadPicture(file, kView), kView); });
+        Difference difference;
+        difference.add(filter.resample(forView, kView), filter.resample(whole, kView));
+        printDifference(QStringLiteral("%1_for_view_vs_whole_%2").arg(name, width), difference);
+    }
 }
 
 // The selection refresh of one game with a 640x480 JPEG, Lanczos-3 on:
@@ -149,7 +226,8 @@
     smallScene.save(small, "JPG", 90);
     scene(1600, 1200, 2).save(large, "JPG", 90);
 
-    // Each timed run includes decoding the JPEG with loadPicture, not just the resample.
+    // Each timed run decodes the whole JPEG with loadPicture and resamples it; printStages below
+    // takes the two apart.
     const double lanczos640 = medianMs(31, [&] { resampleLanczos3(*loadPicture(small), kView); });
     const double lanczos1600 = medianMs(21, [&] { resampleLanczos3(*loadPicture(large), kView); });
     const double halftone640 = medianMs(31, [&] { resampleHalftone(*loadPicture(small), kView); });
@@ -158,6 +236,9 @@
     print("halftone_640_ms", halftone640);
     // The large picture gets 21 runs instead of 31.
     print("halftone_1600_ms", medianMs(21, [&] { resampleHalftone(*loadPicture(large), kView); }));
+    // As many runs for each picture as its figures above had.
+    printStages(small, 31);
+    printStages(large, 21);
 
     // Without ImageMagick its figures are left out, but the run still ends with 0.
     if (convertProgram().isEmpty()) {
@@ -173,9 +254,7 @@
         print("lanczos_vs_imagemagick_ratio", (lanczos640 + lanczos1600) / (im640 + im1600));
 
         // Accuracy: several pictures, both directions of change.
-        double sum = 0;
-        qint64 count = 0;
-        int worst = 0;
+        Difference total;
         // Sizes that shrink both sides, grow both (96x80), or shrink one side and grow the other
         // (320x224), so both directions of change are tested.
         const QSize sizes[] = {{640, 480}, {1600, 1200}, {320, 224}, {96, 80}, {256, 600}};
@@ -191,23 +270,18 @@
             const QImage ours = resampleLanczos3(*loadPicture(source), kView);
             // Converted so both images give pixels in the same format.
             const QImage reference = QImage(theirs).convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < kView.height(); ++y) {
-                for (int x = 0; x < kView.width(); ++x) {
-                    const QRgb p = ours.pixel(x, y), q = reference.pixel(x, y);
-                    // Each channel counts once: with all five pictures, 5 × 65,536 pixels × 3 =
-                    // 983,040 differences.
-                    for (const int d :
-                         {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-                        sum += std::abs(d);
-                        worst = std::max(worst, std::abs(d));
-                        ++count;
-                    }
-                }
-            }
-        }
-        // -1 stands for no picture compared, when every convert run failed.
-        print("lanczos_vs_imagemagick_mean_abs_diff", count ? sum / count : -1);
-        print("lanczos_vs_imagemagick_max_diff", worst);
+            // By the source's size, so that a fault in one direction of change stands out.
+            Difference difference;
+            difference.add(ours, reference);
+            printDifference(QStringLiteral("lanczos_vs_imagemagick_%1x%2")
+                                .arg(sizes[i].width())
+                                .arg(sizes[i].height()),
+                            difference);
+            total.add(difference);
+        }
+        // Over every picture compared, 983,040 differences with all five; a mean of -1 when every
+        // convert run failed.
+        printDifference(QStringLiteral("lanczos_vs_imagemagick"), total);
     }
     // The uncached figure comes first; each call builds its own installation.
     print("show_selected_with_picture_ms_median", showSelectedWithPicture(smallScene, false));
